A capsule button without horizontal padding can be laid out narrower than its label. The label is then cut off at both ends, with no sign that anything is missing. When a capsule's label is wider than the capsule, it should keep its beginning and end in an ellipsis, clear of the rounded ends. Labels that fit should look as they do today, and text() should still return the full label.

The capsule's paintEvent passes the full text() to drawText with Qt::AlignCenter and never checks whether it fits in bounds. That matters because minimumSizeHint returns pxSize(height_, height_) when horizontalPadding_ is not positive, so a layout may shrink such a capsule to a square. A centred label that is too wide then loses characters on the left as well as on the right, and what remains can be hard to recognise. The presets are meant to take whatever width their layout gives them, so a long label, a larger font or a narrow row is enough to cause this. The "Quit" capsule sets a padding of 12, so its width probably always covers its text.

One remedy would be to raise minimumSizeHint to the text width, but that would take away the freedom to shrink and could push a whole row wider than its panel. Shrinking the font would make neighbouring choices look uneven. I prefer to shorten the label only at the moment of drawing, with QFontMetrics::elidedText and Qt::ElideRight, because the start of a label usually distinguishes it best. The work goes into a small helper, capsuleLabel, which takes the text, the font and the bounds. The stored text stays untouched, so anything that reads text(), probably including the accessible name, still gets the full label.

The helper first compares horizontalAdvance with the full width of bounds and returns the text unchanged if it fits. I do not subtract a margin in that comparison, because a label that just fits today would then suddenly be shortened. Only when the label is too wide do I reserve space, a quarter of the height at each end, so that the ellipsis does not run into the semicircles. In a very narrow capsule not even the ellipsis may fit, and elidedText then returns an empty string. In that case I fall back to the full text, since a clipped label is still better than a blank capsule.

Take a capsule 60 pixels wide and 28 high with a label whose advance is 90. At present all 90 pixels are centred in 60, so about 15 are lost on each side. With the helper, the label is elided to at most 60 - 14 = 46 pixels and centred, which leaves at least about 7 free at each end. A label with an advance of 58 in the same capsule is drawn whole both before and after.

A test can render a narrow capsule with a long label and compare the image with that of a same-sized capsule whose text is already the elided string. It should also check that text() still returns the long label, and that a label exactly as wide as the capsule is not shortened. The comment in minimumSizeHint should mention the shortening too, because that is where the capsule is allowed to become narrower than its text.

@@ -40,6 +40,23 @@
     // isDown() is true while the pointer or Space holds the button, so for that time the colour is
     // drawn at 70% of its opacity.
     return button.isDown() ? IslandPalette::withOpacity(color, 0.7) : color;
+}
+
+// The label as a capsule of `bounds` shows it: whole while it fits the width, otherwise its
+// beginning followed by an ellipsis.
+QString capsuleLabel(const QString& text, const QFont& font, const QRectF& bounds)
+{
+    const QFontMetrics metrics(font);
+    // A label that fits is drawn as it is, even where it reaches into the rounded ends.
+    if (metrics.horizontalAdvance(text) <= bounds.width())
+        return text;
+    // A shortened one leaves a quarter of the height free at either end, so that the ellipsis
+    // stays clear of the semicircles.
+    const int room = static_cast<int>(bounds.width() - bounds.height() / 2);
+    const QString shortened = metrics.elidedText(text, Qt::ElideRight, room);
+    // Where not even the ellipsis fits, elidedText returns an empty string; a clipped label still
+    // says more than a blank capsule.
+    return shortened.isEmpty() ? text : shortened;
 }
 
 // A push button, or a radio button while it is one of a row of choices.
@@ -182,7 +199,7 @@
 QSize SettingsCapsuleButton::minimumSizeHint() const
 {
     // Without padding, the capsule may shrink down to a square of its own height, e.g. 28 by 28
-    // for a height of 28.
+    // for a height of 28. paintEvent shortens a label that is then too wide.
     return horizontalPadding_ > 0 ? sizeHint() : pxSize(height_, height_);
 }
 
@@ -200,7 +217,8 @@
     painter.setFont(font());
     painter.setPen(whilePressed(*this, textColor_));
     // Fill and text share the pressed dimming; the focus ring follows the same capsule shape.
-    painter.drawText(bounds, Qt::AlignCenter, text());
+    // Only the drawn label is shortened; text() keeps the full one.
+    painter.drawText(bounds, Qt::AlignCenter, capsuleLabel(text(), font(), bounds));
     if (FocusRing::isShown(this))
         FocusRing::paint(painter, bounds, radius);
 }
